Decoding compressed LZX blocks does too much work per byte. A match whose source and destination overlap, or whose ranges cross the window's end, is copied one byte at a time, so long runs of a repeated byte are the slowest to produce. The decoding loop also goes through the object's members for the bit reader and the repeated offsets on every symbol, although nothing else needs them until the loop ends. Please make this path cheaper for both verbatim and aligned blocks. The decoded bytes, the accepted streams and the reported errors must stay exactly as they are.

The cost sits in two functions. DecodeCompressed decodes one symbol per round and either stores a literal in the window or works out a length and an offset and calls CopyMatch. CopyMatch then moves the bytes. Both are correct as far as I can tell, so this is a rewrite for speed and clarity, and its main constraint is that no result may change.

CopyMatch has three ways to move bytes, and only one of them is fast. When neither range crosses the window's end and the gap between the positions is at least the length, it calls memcpy. When the gap is smaller, it runs a byte loop. When either range crosses the end, it runs another byte loop that masks both positions after every byte, even if the two ranges do not overlap at all.

The byte loop for overlapping ranges exists for a good reason: a match may repeat its own output, and a plain memcpy or memmove would not do that. With offset 1 and length 5, the previous byte has to appear five times. However, the repetition does not require single bytes. Once the first period has been written, the distance between the fixed source and the advancing destination has doubled, so the next block can be twice as large.

I therefore want a file-local helper, CopyForward, that gives the result of the ascending loop but works in blocks. If the source is behind the destination, it repeatedly copies the smaller of the remaining length and the current distance. For offset 1 and length 5, the blocks are 1, 2 and 2 bytes. For offset 1 and length 257, the present loop takes 257 steps, while the helper takes nine blocks: 1, 2, 4 and so on up to 128, then a last one of 2.

The opposite order needs separate thought. In a circular window the source can lie ahead of the destination: with a window of 32768 bytes, position 10 and offset 32758, the source is 20. A match of length 30 then overlaps, and the present code uses the byte loop. An ascending copy reads each source byte before it is overwritten in this order, which is exactly what memmove guarantees. Equal positions also go to memmove and leave the bytes as they are, just as the loop does.

Wrapping becomes a matter of splitting. CopyMatch can take the largest piece that stays below window_size_ for both positions, hand it to CopyForward, mask both positions and continue. Take a window of 32768 bytes, position 32700, offset 1000 and length 200. Today the wrapped branch moves 200 single bytes. With splitting, one piece of 68 bytes reaches the window's end, and a second piece of 132 bytes goes from 31768 to position 0.

An overlapping match that also wraps is the case most likely to go wrong. At position 32766 with offset 1 and length 5, the source starts at 32765. The first piece is 2 bytes and the second is 1 byte, from 32767 to 0. The last piece is 2 bytes, from 0 to 1, copied as two blocks of 1. All five bytes equal the one at 32765, as they do now. A piece is never empty, because both positions are masked and so stay below the window size.

The second cost is in DecodeCompressed itself. The window is written through a uint8_t pointer, and such a store may alias any object, including the members of this class. The compiler therefore has to assume that every literal could have changed reader_, and it reloads the reader's fields for the next symbol. The function already keeps the window pointer, the mask and the position in locals, so the reader and the repeated offsets are the remaining exceptions.

I will copy reader_ into a local BitReader at the start and store it back at the end. BitReader is a small object with one size, two positions, a pointer, a bit buffer and a count, so one copy each way costs little compared with a block. The store has to happen on the failure path as well. Every failure in the loop leaves through break, so one place after the loop covers both outcomes. Whatever reads the stream next, probably the next block header, then continues at the right bit.

The repeated offsets get the same treatment through a small local struct with two operations. Push takes a new offset and drops the oldest. Reuse brings the offset of slot 0, 1 or 2 to the front, with the same swaps as today: slot 2 exchanges r0 and r2 and leaves r1 in place. After either operation r0 is the offset of the match, so CopyMatch can be given recent.r0 and the branches no longer have to set a separate offset variable.

Reading the footer moves into a helper, ReadOffset, because it is the most deeply nested part of the loop. It keeps the order of the bit reads: a refill, then either the plain footer, or the high bits, another refill and the aligned symbol. It returns false when the aligned tree yields no symbol, and the caller then fails before Push, so the offsets stay untouched at that point, as they do now. It takes the local reader by reference and is called from one place, so the compiler will probably inline it and keep the reader in registers.

I considered keeping window_pos_ out of CopyMatch as well, by passing the position in and returning the new one. That would change a signature declared in the header, and the store and reload happen once per match rather than once per symbol. I leave that exchange as it is. I also considered separate loops for verbatim and aligned blocks, but the aligned flag is already a constant local that is only tested for slots above 2, so a duplicated loop would gain little.

The failure conditions need care, since a faster loop could easily accept a different set of streams. The test for NearEnd and Exhausted stays before each main symbol, the check of the length against remaining - done stays after the offsets have been updated, and negative symbols still end the loop. Only the object on which these calls operate changes. The produced count is written in the same place with the same value.

Tests should pin down the output bytes rather than the speed. Useful streams contain matches with offset 1, with a short period such as 3, and with a length that is not a multiple of the period. The same matches should also straddle the window's end, and one match should have its source just ahead of its destination. Verbatim and aligned blocks should each use all three repeated slots in a row, and a block should continue across two calls, which would expose an offset that is not stored back.

@@ -13,6 +13,70 @@
 #include <utility>
 
 namespace lzx {
+
+namespace {
+
+// The repeated offsets R0, R1 and R2 while a compressed block is decoded.
+struct RepeatedOffsets {
+  uint32_t r0, r1, r2;
+
+  // The oldest offset drops out; the order of these assignments matters.
+  void Push(uint32_t offset) {
+    r2 = r1;
+    r1 = r0;
+    r0 = offset;
+  }
+
+  // Brings the offset that slot 0, 1 or 2 names to the front.
+  void Reuse(int slot) {
+    if (slot == 1) {
+      std::swap(r0, r1);
+    } else if (slot == 2) {
+      // A swap, not a rotation: R1 keeps its place.
+      std::swap(r0, r2);
+    }
+  }
+};
+
+// Reads the offset of a match in position slot 3 or above. False when the aligned tree is empty.
+template <typename Table>
+bool ReadOffset(BitReader& reader, const Table& aligned_table, bool aligned, int slot,
+                uint32_t* offset) {
+  const int footer = FooterBits(slot);
+  reader.Fill();
+  if (!aligned || footer < 3) {
+    *offset = kPositionBase[slot] + reader.Take(footer);
+    return true;
+  }
+  // The low three footer bits come from the aligned tree and the higher ones are plain bits. A
+  // 5-bit footer takes 2 plain bits, shifted up by 3.
+  uint32_t high = reader.Take(footer - 3) << 3;
+  reader.Fill();
+  int low = reader.Decode(aligned_table);
+  if (low < 0) return false;
+  *offset = kPositionBase[slot] + high + uint32_t(low);
+  return true;
+}
+
+// Gives the result of an ascending byte-by-byte copy, but works in blocks. Neither range may cross
+// the window's end.
+void CopyForward(uint8_t* window, uint32_t dst, uint32_t src, uint32_t length) {
+  if (src >= dst) {
+    // An ascending copy reads every byte here before it is overwritten, as memmove does.
+    std::memmove(window + dst, window + src, length);
+    return;
+  }
+  // A match can repeat its own output. The source stays fixed, so each full block doubles the
+  // distance: offset 1 and length 5 take blocks of 1, 2 and 2 bytes.
+  while (length > 0) {
+    uint32_t block = std::min(length, dst - src);
+    std::memcpy(window + dst, window + src, block);
+    dst += block;
+    length -= block;
+  }
+}
+
+}  // namespace
 
 void LzxState::Init(uint8_t* window, uint32_t window_size) {
   window_ = window;
@@ -202,19 +266,23 @@
 
 bool LzxState::DecodeCompressed(uint32_t run, uint32_t remaining, uint32_t* produced) {
   const bool aligned = block_type_ == kAligned;
+  // Window writes are byte stores, which may alias any member. The reader and the repeated offsets
+  // are therefore kept in locals and stored back after the loop.
+  BitReader reader = reader_;
+  RepeatedOffsets recent{r0_, r1_, r2_};
   uint8_t* const window = window_;
   const uint32_t mask = window_mask_;
   uint32_t pos = window_pos_;
   uint32_t done = 0;
   bool ok = true;
   while (done < run) {
-    if (reader_.NearEnd() && reader_.Exhausted()) {
+    if (reader.NearEnd() && reader.Exhausted()) {
       ok = false;
       break;
     }
     // This one refill has to serve both a main symbol and a length symbol, up to 16 bits each.
-    reader_.Fill();
-    int symbol = reader_.Decode(main_table_);
+    reader.Fill();
+    int symbol = reader.Decode(main_table_);
     if (symbol < kNumChars) {
       if (symbol < 0) {
         ok = false;
@@ -230,7 +298,7 @@
     // 5, whose single footer bit selects offset 4 or 5.
     uint32_t length = uint32_t(symbol & 7);
     if (length == kNumPrimaryLengths) {
-      int extra = reader_.Decode(length_table_);
+      int extra = reader.Decode(length_table_);
       if (extra < 0) {
         ok = false;
         break;
@@ -240,37 +308,16 @@
     }
     length += kMinMatch;
     const int slot = symbol >> 3;
-    uint32_t offset;
+    // Either way the match's offset ends up in R0.
     if (slot > 2) {
-      const int footer = FooterBits(slot);
-      reader_.Fill();
-      // The low three footer bits come from the aligned tree and the higher ones are plain bits. A
-      // 5-bit footer takes 2 plain bits, shifted up by 3.
-      if (aligned && footer >= 3) {
-        uint32_t high = reader_.Take(footer - 3) << 3;
-        reader_.Fill();
-        int low = reader_.Decode(aligned_table_);
-        if (low < 0) {
-          ok = false;
-          break;
-        }
-        offset = kPositionBase[slot] + high + uint32_t(low);
-      } else {
-        offset = kPositionBase[slot] + reader_.Take(footer);
+      uint32_t offset = 0;
+      if (!ReadOffset(reader, aligned_table_, aligned, slot, &offset)) {
+        ok = false;
+        break;
       }
-      // The oldest offset drops out; the order of these assignments matters.
-      r2_ = r1_;
-      r1_ = r0_;
-      r0_ = offset;
-    } else if (slot == 0) {
-      offset = r0_;
-    } else if (slot == 1) {
-      std::swap(r0_, r1_);
-      offset = r0_;
+      recent.Push(offset);
     } else {
-      // A swap, not a rotation: R1 keeps its place.
-      std::swap(r0_, r2_);
-      offset = r0_;
+      recent.Reuse(slot);
     }
     // The limit is the request, not the block, so a match may cross the block's end.
     if (length > remaining - done) {
@@ -280,37 +327,31 @@
     // CopyMatch works on the member, so the local position is stored before the call and reloaded
     // after it.
     window_pos_ = pos;
-    CopyMatch(offset, length);
+    CopyMatch(recent.r0, length);
     pos = window_pos_;
     done += length;
   }
   window_pos_ = pos;
+  reader_ = reader;
+  r0_ = recent.r0;
+  r1_ = recent.r1;
+  r2_ = recent.r2;
   *produced = done;
   return ok;
 }
 
 void LzxState::CopyMatch(uint32_t offset, uint32_t length) {
-  uint8_t* const window = window_;
   uint32_t dst = window_pos_;
   uint32_t src = (dst - offset) & window_mask_;
-  if (dst + length <= window_size_ && src + length <= window_size_) {
-    uint32_t gap = src < dst ? dst - src : src - dst;
-    // Ranges that overlap are copied byte by byte in ascending order, so a match can repeat its
-    // own output: offset 1 and length 5 write the previous byte five times.
-    if (gap >= length) {
-      std::memcpy(window + dst, window + src, length);
-    } else {
-      for (uint32_t i = 0; i < length; ++i) window[dst + i] = window[src + i];
-    }
-  } else {
-    // One of the ranges crosses the window's end, so both positions wrap separately.
-    for (uint32_t i = 0; i < length; ++i) {
-      window[dst] = window[src];
-      dst = (dst + 1) & window_mask_;
-      src = (src + 1) & window_mask_;
-    }
-  }
-  window_pos_ = (window_pos_ + length) & window_mask_;
+  while (length > 0) {
+    // Split where either range reaches the window's end, so both positions wrap separately.
+    uint32_t piece = std::min(length, window_size_ - std::max(dst, src));
+    CopyForward(window_, dst, src, piece);
+    dst = (dst + piece) & window_mask_;
+    src = (src + piece) & window_mask_;
+    length -= piece;
+  }
+  window_pos_ = dst;
 }
 
 bool LzxState::CopyUncompressed(uint32_t run) {
